Every test of the movie's texts starts by spelling out the same 400 by 300 pixel movie, and then puts an Arial font into it. Four tests share a helper for the font. The HTML edit field test needs a bold italic one and repeats the whole font description by hand. A change to the common setup therefore has to be made in several places, and the setup hides what each test is about. Please have the movie and its Arial font described once, with weight and italics selectable, and keep what each test checks exactly as it is.

The five tests all open with `TFlashMovie Movie(0, 0, 400, 300, 12, true)`. Four of them follow it with `ArialFont(Movie)`, which fills a `LOGFONTA` with height -12, weight `FW_NORMAL` and the face name Arial. None of these values differs from one test to the next, so a reader has to compare the lines to learn that they carry no information about the case being tested.

The HTML edit field test shows where the helper falls short. It needs the same font in bold and italic, but `ArialFont` takes only a movie and a `Device` flag. The test therefore declares its own `LOGFONTA`, repeats the height and the face name, and sets `lfWeight` to `FW_BOLD` and `lfItalic` to 1. The helper's one option is in the wrong place: all four calls leave `Device` at its default of true, and the hand-written description also passes true to `AddFont`. Weight and italics are what really vary.

I want one object that is both the movie and the holder of its font. `TArialMovie` derives from `TFlashMovie`, passes the fixed frame to the base constructor, builds the font description in its own constructor and keeps the result of `AddFont` in a `Font` member. Because it is a `TFlashMovie`, calls such as `Movie.AddText(...)` and `Movie.AddDynamicText(...)` read as they do now. The base class has a virtual destructor and its object list owns the font, so the raw pointer needs no cleanup and lives as long as the movie.

A googletest fixture is the obvious alternative, but it fits less well. The alignment test creates its movie inside the loop, so each of the four `Align` cases starts with a fresh one. A fixture member would be shared by all four unless that test kept a setup of its own. A fixture would also turn every `TEST(FlashText, ...)` into `TEST_F`, and googletest rejects a suite whose tests use different fixture classes. If another file of the same test program uses the suite name `FlashText`, its tests would be affected, and a plain type in the anonymous namespace avoids that question.

Adding weight and italic parameters to `ArialFont` would be a smaller step, but it would leave the movie line in all five tests and cure only the repeated font description. Since every test needs both objects, and always the same movie, it is simpler to create them together.

The constructor takes `Weight`, defaulting to `FW_NORMAL`, and `Italic`, defaulting to false. For a plain `TArialMovie Movie;` the description has height -12, weight `FW_NORMAL`, italic 0 and face Arial, and it is added with the device flag true. Today `ArialFont(Movie)` produces the same height, weight, face and flag but never assigns `lfItalic`, so that field keeps whatever `LOGFONTA` starts with. That is probably zero, because these tests treat the font as upright, and writing 0 explicitly states the intention without relying on it.

For `TArialMovie Movie(FW_BOLD, true);` the description has height -12, weight `FW_BOLD`, italic 1 and face Arial, again with the device flag true. Those are the values the HTML test now assigns by hand. The font is still the first character created in its movie, and the movie numbers characters from 1 in order of creation, so the font has id 1 before and after, and the text that follows has id 2.

I drop the `Device` parameter rather than carry it over. No call supplies it, and an option that nothing uses invites a reader to look for the test that does. If a test later needs an embedded font in an edit field, a parameter can be added to the constructor along with that test.

In the tests themselves I keep a local `Font` where the font is needed more than once, as in the alignment, alpha and HTML tests. This leaves their remaining lines as they are. The tests for long text and for the missing glyph need the font a single time, so they use `Movie.Font` directly. In the missing glyph test the order matters: `SetWideText(u"Q")` must still come before `SetFont`, because the point is that the character is never registered with the font. Creating the font together with the movie does not disturb this, since that test already creates its font before the text.

No new test is called for, because nothing in the program changes and the existing expectations already exercise both forms of the setup. The normal form is pinned by the tests with plain Arial, and the bold italic form by the HTML test. I leave every expectation as it stands, so a mistake in the shared constructor, such as swapped or ignored arguments, should show up as a failure there.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Builds a 12-pixel normal-weight Arial font description and adds it to the movie; Device is
-// passed straight to AddFont.
-TFlashFont* ArialFont(TFlashMovie& Movie, bool Device = true) {
-    LOGFONTA LF;
-    LF.lfHeight = -12;
-    LF.lfWeight = FW_NORMAL;
-    SetFaceName(LF, "Arial");
-    return Movie.AddFont(LF, Device);
-}
+// A movie of 400 × 300 pixels at 12 frames per second that holds one font for the texts under
+// test: Arial at 12 pixels, a device font, in the given weight and style.
+struct TArialMovie : TFlashMovie {
+    explicit TArialMovie(int32_t Weight = FW_NORMAL, bool Italic = false)
+        : TFlashMovie(0, 0, 400, 300, 12, true) {
+        LOGFONTA LF;
+        LF.lfHeight = -12;
+        LF.lfWeight = Weight;
+        LF.lfItalic = Italic ? 1 : 0;
+        SetFaceName(LF, "Arial");
+        Font = AddFont(LF, true);
+    }
+
+    TFlashFont* Font = nullptr;   // owned by the movie's object list
+};
 
 }  // namespace
 
@@ -33,8 +39,8 @@
     };
     for (const Case C : {Case{0, 2000}, Case{1, 2000 - 320}, Case{2, 2000 - 160}, Case{3, 2000 - 160}}) {
         SCOPED_TRACE(int(C.Align));
-        TFlashMovie Movie(0, 0, 400, 300, 12, true);
-        TFlashFont* Font = ArialFont(Movie);
+        TArialMovie Movie;
+        TFlashFont* Font = Movie.Font;
         TFlashText* Text = Movie.AddText(u"AB", 0xFF000000, Font, TPoint{100, 50}, C.Align);
         auto Tag = WriteAndRead<TSWFDefineText>(*Text, 11);
         ASSERT_TRUE(Tag);
@@ -57,8 +63,8 @@
 }
 
 TEST(FlashText, AlphaChoosesTagAndIndexesFollowWrittenGlyphs) {
-    TFlashMovie Movie(0, 0, 400, 300, 12, true);
-    TFlashFont* Font = ArialFont(Movie);
+    TArialMovie Movie;
+    TFlashFont* Font = Movie.Font;
     Font->AddChars("xyz");
     Font->GetChar(0)->Used = false;   // "x" is not written, so "y" is glyph 0
     TFlashText* Opaque = Movie.AddText(u"zy", 0xFF0000FF, Font, TPoint{0, 0}, 0);
@@ -81,11 +87,10 @@
 }
 
 TEST(FlashText, LongStaticTextContinuesInFurtherRecords) {
-    TFlashMovie Movie(0, 0, 400, 300, 12, true);
-    TFlashFont* Font = ArialFont(Movie);
+    TArialMovie Movie;
     // 300 glyphs are split into records of at most 255 each: 255 + 45. The second record does not
     // repeat the font.
-    TFlashText* Text = Movie.AddText(std::u16string(300, u'i'), 0xFF000000, Font, TPoint{0, 0}, 0);
+    TFlashText* Text = Movie.AddText(std::u16string(300, u'i'), 0xFF000000, Movie.Font, TPoint{0, 0}, 0);
     auto Tag = WriteAndRead<TSWFDefineText>(*Text, 11);
     ASSERT_TRUE(Tag);
     ASSERT_EQ(Tag->TextRecords.Count(), 2);
@@ -95,13 +100,12 @@
 }
 
 TEST(FlashText, StaticTextWithoutGlyphRaises) {
-    TFlashMovie Movie(0, 0, 400, 300, 12, true);
-    TFlashFont* Font = ArialFont(Movie);
+    TArialMovie Movie;
     TFlashText* Text = Movie.AddText();
     // The text is set before the font, so its character is never added to the font; writing then
     // finds no glyph and throws EWriteError.
     Text->SetWideText(u"Q");   // set before the font: never registered
-    Text->SetFont(Font);
+    Text->SetFont(Movie.Font);
     Text->SetFontHeight(12);
     TMemoryStream Stream;
     TBitsEngine BE(Stream);
@@ -109,13 +113,8 @@
 }
 
 TEST(FlashText, HTMLEditFieldWrapsTextInFontTags) {
-    TFlashMovie Movie(0, 0, 400, 300, 12, true);
-    LOGFONTA LF;
-    LF.lfHeight = -12;
-    LF.lfWeight = FW_BOLD;
-    LF.lfItalic = 1;
-    SetFaceName(LF, "Arial");
-    TFlashFont* Font = Movie.AddFont(LF, true);
+    TArialMovie Movie(FW_BOLD, true);
+    TFlashFont* Font = Movie.Font;
     TFlashText* Text = Movie.AddDynamicText("v", u"Hi", 0xFF000000, Font, TRect{10, 20, 110, 60});
     Text->ReadOnly = true;
     // The HTML text wraps the string in a font-face tag, then <b> for the bold weight and <i> for
